Building the hosts table prepares the look of the floating "批量连接" button in full, with theme, coloured icon and style sheet, even when no host is ticked and the button stays hidden. Every later change of the selection also shows and raises the button again, although it usually stands there already. Opening the hosts page and ticking hosts should not pay for this. Until the button first appears it may lack its icon and colours, and it then takes those of the theme in force. When it shows, its place, size and tooltip must stay as they are.

The constructor does two kinds of work on `_batchButton`. Some of it only stores a property: object name, tooltip, icon size, fixed size and cursor. The rest produces something: `currentAppTheme()` builds a complete `AppTheme`, `coloredIcon` makes the flash icon in the theme's foreground colour, and a style sheet is formatted and handed to the button. Right after that, `showBatchButton` hides the button if `selectedHosts` is empty.

An empty selection is probably the usual case, because ticking is only needed for connecting several hosts at once. The hosts page creates a new `HostsTable` for itself, so this work belongs to opening that page. For a user who never ticks a host, the theme, the icon and the style sheet are made for a button that nobody sees.

The second cost lies in `showBatchButton`. It is connected to `changed` of `selectedHosts`, so it runs for each tick and each untick, and it always calls `setVisible` and then `raise`. The result differs only when the map goes from empty to not empty or back. Qt probably drops much of a repeated `setVisible(true)` and `raise` itself, so I expect the smaller gain here. The comparison is still worth having, because it also keeps the new first-appearance work away from ordinary ticks.

So the plan is to leave the cheap settings in the constructor and to move the icon and the style sheet to the moment the button first appears. A free function in the anonymous namespace, `dressBatchButton`, does that, because a private member function or a flag would need a declaration in the class. It takes only the `floatingActionButton` colours out of the theme, which is all the button uses.

The function has to know whether it has run before, since the button can come and go many times. I use the button's own style sheet as the mark: it is empty on a new `QToolButton` and never empty once the function has set it. Testing the icon for null would nearly do, but it relies on `coloredIcon` always returning a usable icon. The style sheet is a literal with two values filled in, so it relies on nothing else.

Keeping the finished icon and style sheet in static variables is another way. The first table would still pay for a hidden button, and the kept values would go stale when the theme setting changes. Creating the `QToolButton` itself on demand goes further, but `batchButton()` is public and returns the pointer, so a caller may rely on it being non-null from the start. Only the look is therefore deferred.

In `showBatchButton` I compare the wanted state with `isHidden()`. If `ticked` differs from `isHidden()`, the button is already right and the function returns. I choose `isHidden()` over `!isVisible()` on purpose: `isVisible()` is also false while the table or one of its parents is not on the screen. With it, a table with ticked hosts that has not been shown yet would go through the showing branch at every change.

That comparison has a trap at construction. A new child widget whose parent is not visible yet does not report itself as hidden, although it has never been shown. With an empty selection that would still end well, because the function would take the hiding branch. With hosts already ticked it would not: `ticked` would be true, `isHidden()` false, and the function would return without giving the button its icon or raising it. An explicit `hide()` just before the first call of `showBatchButton` gives both cases the same starting point.

Take a table built with nothing ticked. At present the theme is built, the icon is coloured, the style sheet gets a radius of 48 / 2 = 24 pixels, and then the button is hidden. Afterwards the constructor hides the button, `ticked` is false and `isHidden()` is true, so `showBatchButton` returns at once. The button keeps its tooltip and its 48 by 48 size, while its icon is null and its style sheet empty.

Now let the user tick host A, tick B, untick A and untick B. At present all four changes call `setVisible` and `raise`. Afterwards the first tick finds `ticked` true and `isHidden()` true, so the button is dressed, shown and raised. The second tick and the first untick find true against false and return. The last untick finds false against false and hides the button. If A is ticked once more, `dressBatchButton` finds the style sheet and returns, and the button is just shown and raised.

The deferral has one visible consequence. The colours come from the theme in force when the button first appears, not from the one in force when the table was built. If the setting changes in between, the button now matches the newer theme; once it has been dressed it keeps its colours, as it does today. Dressing happens before `setVisible(true)`, so the button is never painted without its look.

I leave the position alone. `placeBatchButton` runs at each resize, also while the button is hidden, and it would be possible to skip it then and place the button on showing. Moving a hidden widget costs little, though, and the public `batchButton()` lets a caller read the position at any time. In a table of 1000 by 600 it stays at 928 and 528 whether or not a host is ticked, and I say so in the comment there.

A test should build a table with an empty selection and expect a hidden button with an empty style sheet, a tooltip and the right size. It should then tick one host and expect `isHidden()` to be false, a non-null icon and a style sheet with `border-radius: 24px`. A second case should tick a host in the shared state before the table is built, since that is the path where the explicit `hide()` matters. A third should tick two hosts and untick both, checking that the button goes only with the last one and keeps its style sheet when it returns.

@@ -2,8 +2,10 @@
  * Joins the table view, its model and the floating button, and turns the view's signals into
  * actions. The view reports clicks by host id, so the handlers do not depend on row numbers, which
  * change when the model is rebuilt. Ticks live in the shared selectedHosts map: toggleTick changes
- * it, and its signal updates both the model's check boxes and the button. Deleting runs as a
- * coroutine that waits for the user's answer.
+ * it, and its signal updates both the model's check boxes and the button. The button appears with
+ * the first tick and goes with the last one; its icon and colours are made when it first appears,
+ * so a table in which nothing is ticked does not pay for them. Deleting runs as a coroutine that
+ * waits for the user's answer.
  */
 #include "view/desktop/hosts/hosts_table.h"
 
@@ -40,6 +42,24 @@
     }
 }
 
+// Gives the button its icon and colours. Building the theme, colouring the icon and setting the
+// style sheet cost more than the button's other settings, so this waits until the button is
+// about to appear. Later calls do nothing.
+void dressBatchButton(QToolButton* button) {
+    // The style sheet is set only below and is never empty then, so it tells whether the button
+    // has been dressed already.
+    if (!button->styleSheet().isEmpty()) {
+        return;
+    }
+    const ButtonColors colors = currentAppTheme().floatingActionButton;
+    button->setIcon(coloredIcon(AppIcon::Flash, colors.foreground));
+    // A radius of half the size, 48 / 2 = 24, makes the square button a circle.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
+                                         "border-radius: %2px; }")
+                              .arg(colors.background.name())
+                              .arg(HostsTable::kBatchButtonSize / 2));
+}
+
 }  // namespace
 
 // The model is built from the three services, so they must stay declared before _view.
@@ -55,18 +75,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
 
-    const AppTheme theme = currentAppTheme();
+    // Only the cheap settings are made here; dressBatchButton adds the icon and the colours when
+    // the button first appears.
     _batchButton->setObjectName(QStringLiteral("batchConnectButton"));
     _batchButton->setToolTip(QStringLiteral("批量连接"));
-    _batchButton->setIcon(coloredIcon(AppIcon::Flash, theme.floatingActionButton.foreground));
     _batchButton->setIconSize(QSize(22, 22));
     _batchButton->setFixedSize(kBatchButtonSize, kBatchButtonSize);
     _batchButton->setCursor(Qt::PointingHandCursor);
-    // A radius of half the size, 48 / 2 = 24, makes the square button a circle.
-    _batchButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
-                                               "border-radius: %2px; }")
-                                    .arg(theme.floatingActionButton.background.name())
-                                    .arg(kBatchButtonSize / 2));
 
     connect(_view, &HostsTableView::rowClicked, this,
             [this](const QString& id) { _hostsLogic->newConnectTerm(id); });
@@ -81,6 +96,10 @@
             [this] { _hostsLogic->connectSelectedHosts(); });
     connect(&_hostsLogic->state->selectedHosts, &ObservableSignal::changed, this,
             &HostsTable::showBatchButton);
+    // showBatchButton acts only when isHidden() does not fit the selection, and a new child of a
+    // parent that is not visible yet does not count as hidden. Hiding it here makes the first
+    // call dress and raise the button when it has to appear.
+    _batchButton->hide();
     // Hosts may already be ticked in the shared state, so the button cannot wait for the first
     // change.
     showBatchButton();
@@ -108,7 +127,20 @@
 }
 
 void HostsTable::showBatchButton() {
-    _batchButton->setVisible(!_hostsLogic->state->selectedHosts.isEmpty());
+    const bool ticked = !_hostsLogic->state->selectedHosts.isEmpty();
+    // This runs at every tick, but only the first tick and the last untick change anything.
+    // isHidden() is the button's own state; isVisible() would also be false while the table
+    // itself is not on the screen.
+    if (ticked != _batchButton->isHidden()) {
+        return;
+    }
+    if (!ticked) {
+        _batchButton->setVisible(false);
+        return;
+    }
+    // Dressed before it is shown, so that it is never painted without its icon and colours.
+    dressBatchButton(_batchButton);
+    _batchButton->setVisible(true);
     // The view is a sibling that fills the same area, so the button must lie above it to be seen
     // and clicked.
     _batchButton->raise();
@@ -120,7 +152,8 @@
 
 void HostsTable::placeBatchButton() {
     // The button is in no layout and has to be placed again at each resize. In a table of 1000 by
-    // 600 it goes to 1000 - 48 - 24 = 928 and 600 - 48 - 24 = 528.
+    // 600 it goes to 1000 - 48 - 24 = 928 and 600 - 48 - 24 = 528. It is moved while hidden too:
+    // that costs little, and showBatchButton need not place it.
     _batchButton->move(width() - kBatchButtonSize - kBatchButtonMargin,
                        height() - kBatchButtonSize - kBatchButtonMargin);
 }
